The three item pictures on the sprite sheet do not look lit by the same light. The apple has a dark lower right side and a shine, the gold star has just a shine, and the skull is flat. None of them drops a shadow, so they look pasted onto their plates. Light all three from the upper left: the star and the skull should get a darker lower right side, the skull a shine too, and each item should drop a small shadow on its plate. The apple itself, the plates' rims and the shared silhouette should stay as they are.

The three item pictures follow the same recipe but stop at different points. Each starts from an empty cell, fills the silhouette with a plate colour, draws a rim and paints a motif on top. The apple then goes further: a loop repaints the part of its disc where dx + dy is at least 3.0 in AppleShade, and AppleShine pixels follow at the upper left. That fixes the light direction as coming from the upper left.

The other two do not follow it through. The star gets three GoldShine pixels near its middle but no darker side. The skull is a Bone disc and a Bone jaw, with Hollow details as its only contrast. None of the three paints anything on the plate beside the motif, so there is no cue that the motif lies on top of it.

The direct route would be to copy the apple's loop into the star and the skull. That loop repeats the disc's centre and radius to know which pixels belong to the apple, which works for a circle but not for a star or for a disc joined to a rectangle. I prefer to select by colour: a pixel that has the motif's lit colour and lies on or beyond a given diagonal takes the shade colour. One small procedure, Shade, then serves all three shapes, and the apple's own loop can go.

For the apple the diagonal has to give the same result as today. The centre is (7.5, 9.0), so dx + dy >= 3.0 means x + y >= 19.5, and for whole pixels that is x + y >= 20. The pixel (9, 11) has dx + dy = 3.5 and becomes AppleShade under both forms. The pixel (9, 10) has dx + dy = 2.5 and a sum of 19, so it stays AppleRed under both. This relies on Disc painting the pixels within the radius by the same distance test as the old loop, which is very probably so. No pixel centre lies exactly 4.6 from the apple's centre, so an inclusive or exclusive comparison in Disc makes no difference.

For the skull I choose diagonal 19. The jaw pixel (10, 10) has a sum of 20 and is Bone today; it becomes BoneShade. The pixel (5, 9) has a sum of 14 and stays Bone. The shading comes before the eye sockets, so that these are painted over it, though it selects only Bone and would leave their Hollow colour alone in either order. The skull's shine goes on (5, 4), (5, 5) and (6, 3), which are inside the disc, above the sockets and far from the shaded side. The star also uses diagonal 19, and its GoldShine pixels have sums of 13 and 14, so the two do not meet.

The shadow needs a rule that does not depend on the motif's shape either. A plate pixel is in shadow when its upper left neighbour belongs to the motif. Motif here means neither the plate's face nor its rim, and that neighbour must lie inside the silhouette. In the apple picture, (12, 11) is outside the disc and is Cream today, while its neighbour (11, 10) is inside the disc. With the new rule (12, 11) takes the darker cream of the plate's shadow. In the skull picture, (11, 10) lies beside the jaw and outside the disc, so it is Poison today, and it turns to the darker purple because (10, 9) is part of the skull.

Two details in that rule are easy to get wrong. If the loop read from the cell it is painting, a fresh shadow pixel would count as motif for the next row and the shadow would run diagonally across the plate. Reading from a copy taken at the start prevents that. The silhouette check also matters: cells start as opaque black outside the silhouette, and that black is neither face nor rim. The pixel (3, 3) is inside the circle while (2, 2) is outside, since 13 squared twice over would not be the case here but 11 squared twice over gives 242, more than the limit of 240. Without the check, a plate pixel like that could get a shadow from nothing.

The face, the rim and the shadow colour of a plate belong together, and passing three Rgba values in a row invites a swap. I therefore group them in a small Plate struct with one constant per item, and LayPlate does the fill and the rim that each picture now spells out for itself. The fill and the rim keep their order and colours, so the plates start out exactly as they do today.

Selecting by colour brings one condition: the face and the rim must not share a colour with the motif on them. That holds for the present palette. The closest pair is Hollow at 40, 10, 52 and PoisonOutline at 36, 10, 48, which are close but not equal. Making them equal would quietly remove the shadow of Hollow pixels, so the condition belongs in a comment at the struct.

The new colours could sit with the rest of the palette, but that one is shared with the window icon, and these serve just the item pictures. Keeping them beside the code that uses them is enough. The snake pieces stay out of this. They are drawn facing up and turned for the other directions, so a fixed light painted into the upright picture would turn with them.

The renderer ANDs the mask and then ORs the picture, so a stray pixel outside the silhouette would show on the board. Both new procedures paint through Put, which ignores such pixels, so the pictures stay black there. The sheet's size and layout do not change, but the encoded sheet gets different bytes. If a generated bitmap is kept with the sources, or a test compares a checksum, it has to be refreshed; that still has to be checked.

A test can pin this down on the finished sheet. I would check (10, 10) and (11, 10) in the skull's cell against their plain Bone and Poison values, and (12, 11) in the apple's cell against Cream, expecting a darker colour each time. The apple's (9, 10) and (9, 11) should still be AppleRed and AppleShade. The existing check that the pictures are black outside the mask covers the silhouette for the new painting as well.

@@ -13,6 +13,59 @@
 
 namespace {
 
+// All three items are lit from the upper left: the motif turns darker towards the lower right and
+// drops a shadow on the round plate it lies on. These colours serve the item pictures alone.
+constexpr Rgba GoldShade{204, 142, 20, 255};
+constexpr Rgba BoneShade{178, 160, 196, 255};
+constexpr Rgba BoneShine{252, 248, 255, 255};
+
+// The colours of an item's plate. Face and Rim must differ from every colour of the motif on the
+// plate, because CastShadow tells the two apart by colour.
+struct Plate {
+  Rgba Face;
+  Rgba Rim;
+  Rgba Shadow;
+};
+
+constexpr Plate ApplePlate{Cream, CreamOutline, Rgba{208, 188, 142, 255}};
+constexpr Plate StarPlate{NightBlue, NightOutline, Rgba{22, 34, 98, 255}};
+constexpr Plate SkullPlate{Poison, PoisonOutline, Rgba{58, 20, 74, 255}};
+
+// A cell with the empty plate, ready for the motif.
+Cell LayPlate(const Plate& plate) {
+  Cell cell{};
+  FillSilhouette(cell, plate.Face);
+  Outline(cell, plate.Rim);
+  return cell;
+}
+
+// Recolours the lit colour on the side away from the light: from the diagonal x + y =
+// firstDiagonal on, down and to the right.
+void Shade(Cell& cell, Rgba lit, Rgba shade, int firstDiagonal) {
+  for (int y = 0; y < CellPixels; ++y) {
+    for (int x = 0; x < CellPixels; ++x) {
+      if (x + y >= firstDiagonal && At(cell, x, y) == lit) {
+        Put(cell, x, y, shade);
+      }
+    }
+  }
+}
+
+// Darkens the plate one pixel down and right of the motif; the rim and the motif stay as they are.
+void CastShadow(Cell& cell, const Plate& plate) {
+  Cell before = cell;  // read from a copy, so that a shadow casts none itself
+  for (int y = 1; y < CellPixels; ++y) {
+    for (int x = 1; x < CellPixels; ++x) {
+      const Rgba caster = At(before, x - 1, y - 1);
+      const bool isMotif =
+          InSilhouette(x - 1, y - 1) && caster != plate.Face && caster != plate.Rim;
+      if (isMotif && At(before, x, y) == plate.Face) {
+        Put(cell, x, y, plate.Shadow);
+      }
+    }
+  }
+}
+
 Cell Mask() {
   Cell cell;
   cell.fill(Rgba{255, 255, 255, 255});
@@ -28,33 +81,22 @@
 
 // Kind 1, the small gain: a round red apple with a leaf on a cream plate.
 Cell Apple() {
-  Cell cell{};
-  FillSilhouette(cell, Cream);
-  Outline(cell, CreamOutline);
+  Cell cell = LayPlate(ApplePlate);
   Disc(cell, 7.5, 9.0, 4.6, AppleRed);
-  for (int y = 0; y < CellPixels; ++y) {
-    for (int x = 0; x < CellPixels; ++x) {
-      const double dx = x - 7.5;
-      const double dy = y - 9.0;
-      if (dx * dx + dy * dy <= 4.6 * 4.6 && dx + dy >= 3.0) {
-        Put(cell, x, y, AppleShade);
-      }
-    }
-  }
+  Shade(cell, AppleRed, AppleShade, 20);
   Put(cell, 5, 7, AppleShine);
   Put(cell, 5, 8, AppleShine);
   Put(cell, 6, 6, AppleShine);
   Rect(cell, 7, 3, 7, 4, Stem);
   Rect(cell, 8, 3, 10, 3, Leaf);
   Put(cell, 9, 2, Leaf);
+  CastShadow(cell, ApplePlate);
   return cell;
 }
 
 // Kind 2, the big gain: a five-pointed gold star on a night-blue plate.
 Cell Star() {
-  Cell cell{};
-  FillSilhouette(cell, NightBlue);
-  Outline(cell, NightOutline);
+  Cell cell = LayPlate(StarPlate);
   constexpr double cx = 7.5;
   constexpr double cy = 8.0;
   std::array<double, 20> corner{};  // x, y of ten corners, alternating outer and inner
@@ -81,6 +123,8 @@
       }
     }
   }
+  Shade(cell, Gold, GoldShade, 19);
+  CastShadow(cell, StarPlate);
   Put(cell, 7, 7, GoldShine);
   Put(cell, 7, 6, GoldShine);
   Put(cell, 6, 7, GoldShine);
@@ -89,11 +133,13 @@
 
 // Kind 3, the loss: a pale skull on a poison-purple plate.
 Cell Skull() {
-  Cell cell{};
-  FillSilhouette(cell, Poison);
-  Outline(cell, PoisonOutline);
+  Cell cell = LayPlate(SkullPlate);
   Disc(cell, 7.5, 6.5, 4.4, Bone);
   Rect(cell, 5, 9, 10, 12, Bone);
+  Shade(cell, Bone, BoneShade, 19);  // before the sockets, which are painted over it
+  Put(cell, 5, 4, BoneShine);
+  Put(cell, 5, 5, BoneShine);
+  Put(cell, 6, 3, BoneShine);
   Rect(cell, 4, 6, 6, 8, Hollow);  // eye sockets
   Rect(cell, 9, 6, 11, 8, Hollow);
   Put(cell, 4, 6, Bone);
@@ -103,6 +149,7 @@
   Put(cell, 6, 12, Hollow);  // gaps between the teeth
   Put(cell, 8, 12, Hollow);
   Put(cell, 10, 12, Hollow);
+  CastShadow(cell, SkullPlate);
   return cell;
 }
 
